The auto-save tests leave several promises of automatic saving unchecked. They do not compare the path that a save returns with the file it wrote. Their unfinished game has no moves, so a save that loses the moves would pass. Emptying is tried for finished games only. Please cover the returned path, a saved move surviving reopening, a freed name being used again, counting across a later run and another deal, and emptying the unfinished games. Please also check that games stay in place while the question waits. The existing checks must stay at least as strict.

The fixture puts deal 42 of Klondike on the table and lets each test call AutoSaveGame directly. What the tests learn comes mostly from names(), which lists one kind of saved game as a sorted string. That shows which files exist after a series of saves, but not which call wrote which file. The return value is either thrown away, as in the loop of the first test, or only tested with isEmpty() in the options test.

The return value matters because AutoSave.h promises the path the game went to. Suppose AutoSaveGame(true) writes "Klondike - 42-(1).tb1" but returns the path of "Klondike - 42.tb1". The present loop ignores that answer and names(true) still gives the expected three names, so the mistake passes. Once each call is compared with its expected name, the second call gives "Klondike - 42.tb1" where "Klondike - 42-(1).tb1" is expected, and the test fails at the call that is wrong.

I want this comparison in several tests, so a small helper in the fixture is the natural place for it. It saves, checks that a non-empty path leads to an existing file, and returns just the file name. An empty path is allowed because it means that the kind is switched off, and it comes back as an empty name. The helper takes the Shared as a parameter instead of always using the fixture's own, because one of the new cases saves from a second Shared in the same temporary home.

The second gap is in what a save contains. The present test reopens a file in a separate Shared and compares the game name and the number "42". No card has been moved at that point, so a file holding only its name and number would satisfy those checks. I call StockClick() on the table first, assert that the history then has at least one record, save the unfinished game, and open the returned path in another Shared. GetTransTop() there has to equal the count from before the save. I do not fix that count as a literal, since it depends on how the stock deal is recorded, and that is not the concern of this file.

I considered reopening a finished save in the same way, but I leave it out. The fixture's game is not really won; the tests only ask for it to be stored as finished. Whether the loader accepts a finished game whose cards are not on the foundations would still have to be checked, and a test of automatic saving should not depend on it. The unfinished kind is the honest case here, because a game with one stock deal made is exactly what it is meant to hold.

Next is the numbering. AutoSave.h describes freePath as giving the first free path, but three saves in a row cannot tell that rule from one that counts the files or takes the highest suffix plus one. With three finished saves and "Klondike - 42-(1).tb1" removed, the first free name is "Klondike - 42-(1).tb1" again. A rule based on the highest suffix would give "-(3)" instead, and a rule based on the number of files would give "-(2)", which is taken. The save after that has to pass the names in use and take "-(3)". I go through AutoSaveGame rather than calling freePath directly, since that tests the behaviour the program relies on.

Counting must also depend on the folder and not on anything held in memory. GameRecords hands ended games to AutoSaveGame during a normal run, and the folder keeps the games of earlier runs. A second Shared stands for such a later run. With deal 42 on its table it must take "Klondike - 42-(1).tb1", because the fixture has already written the bare name. A third Shared with deal 43 must get the bare "Klondike - 43.tb1", because a suffix belongs to one name. I use fresh objects rather than starting another deal on the fixture's table, because replacing a game might itself cause an automatic save and blur the result.

In the options test, the two calls that should succeed only have to return something non-empty. I replace those checks with the exact names, "Klondike - 42.tb0" and "Klondike - 42.tb1". This is strictly stronger than before, as an exact name cannot be empty. The calls for a kind that is switched off keep their checks for an empty path, and the two listings at the end stay as they are.

The emptying test shows that answering No keeps the files and answering Yes removes them. It does not show that the deletion waits for the answer. FakePrompts offers whileAsked, which runs while a message waits, so I record names(true) there during the Yes round. It must still give "Klondike - 42.tb1|Upper - 1.TB1". I clear the callback straight afterwards, because it refers to a local variable and the prompts outlive the test body.

Emptying is only asked for with true, so a version that always removed the finished games would pass. A separate test saves one finished and two unfinished games, answers Yes for the unfinished kind, and expects no .tb0 game while "Klondike - 42.tb1" remains. The next unfinished save must then take the bare name again, which ties emptying back to the numbering. I do not check the wording of the question for this kind, because I would only be guessing that it is the same text.

One comment has to change as well. The file's opening description says that every save is named "Klondike - 42", and this stops being true with deal 43. The description now limits the statement to the fixture's own saves and says what a second Shared stands for. No program code is involved, so if one of the new cases fails, it points at a difference between the program and what its headers promise.

@@ -3,7 +3,8 @@
  * .tb1 and AutoSaveGame(false) writes an unfinished one as .tb0, both in the auto-save folder. A
  * taken name gets a counted suffix, a setting can switch off each kind, and emptying one kind asks
  * first. Each test runs in a temporary home with fake prompts on the shared services and Klondike
- * deal 42 on the table, so every save is named "Klondike - 42".
+ * deal 42 on the table, so the fixture's own saves are named "Klondike - 42". A second Shared in the
+ * same home stands for a later run of the program and may have another deal on its table.
  */
 #include "library/AutoSave.h"
 #include "library/Listings.h"
@@ -29,6 +30,14 @@
         shared.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(42));
     }
     ~AutoSaveTest() override { shared.services.setPrompts(nullptr); }
+    // Saves the game on the table of `run` and gives the name of the file that the returned path
+    // leads to, or an empty string when nothing was saved.
+    static QString save(Shared& run, bool finished)
+    {
+        const QString path = run.autoSave.AutoSaveGame(finished);
+        EXPECT_TRUE(path.isEmpty() || QFile::exists(path)) << path.toStdString();
+        return QFileInfo(path).fileName();
+    }
     // Entry 0 of the listing is skipped, so only the file names from entry 1 on are kept. They are
     // sorted and joined with '|'. An empty kind gives an empty string.
     QString names(bool finished) const
@@ -50,9 +59,12 @@
 
 TEST_F(AutoSaveTest, EachKindCountsOnPastTakenNamesAndOpensAgain)
 {
-    for (const bool finished : {true, false})
-        for (int i = 0; i < 3; ++i)
-            shared.autoSave.AutoSaveGame(finished);
+    for (const bool finished : {true, false}) {
+        for (const char* name : {"Klondike - 42", "Klondike - 42-(1)", "Klondike - 42-(2)"}) {
+            const QString expected = QLatin1String(name) + (finished ? shared.data.FinExt() : shared.data.IncExt());
+            EXPECT_EQ(save(shared, finished), expected);
+        }
+    }
     // The first save takes the bare name and later ones take "-(1)" and "-(2)". "-(" sorts before
     // ".tb" because '-' comes before '.'.
     EXPECT_EQ(names(true), QStringLiteral("Klondike - 42-(1).tb1|Klondike - 42-(2).tb1|Klondike - 42.tb1"));
@@ -68,16 +80,49 @@
     EXPECT_EQ(other.gamePlay.gameNo().toString(), QStringLiteral("42"));
 }
 
+TEST_F(AutoSaveTest, AnUnfinishedGameKeepsItsMoves)
+{
+    // Dealing from the stock puts at least one move into the history.
+    shared.play.StockClick();
+    const int moves = shared.engine.GetTransTop();
+    ASSERT_GT(moves, 0);
+
+    Shared other;
+    other.gamePlay.PlayFile(shared.autoSave.AutoSaveGame(false), false);
+    EXPECT_EQ(other.engine.GetTransTop(), moves);
+}
+
+TEST_F(AutoSaveTest, ADeletedGameLeavesItsNameToTheNextOne)
+{
+    for (int i = 0; i < 3; ++i)
+        save(shared, true);
+    const QDir folder(shared.data.AutoSaveFolder());
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("Klondike - 42-(1).tb1"))));
+    EXPECT_EQ(save(shared, true), QStringLiteral("Klondike - 42-(1).tb1"));
+    EXPECT_EQ(save(shared, true), QStringLiteral("Klondike - 42-(3).tb1"));
+}
+
+TEST_F(AutoSaveTest, ALaterRunCountsOnAndAnotherDealCountsAlone)
+{
+    save(shared, true);
+    Shared later;
+    later.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(42));
+    EXPECT_EQ(save(later, true), QStringLiteral("Klondike - 42-(1).tb1"));
+    Shared otherDeal;
+    otherDeal.gamePlay.PlayNumber(QStringLiteral("Klondike"), GameNo(43));
+    EXPECT_EQ(save(otherDeal, true), QStringLiteral("Klondike - 43.tb1"));
+}
+
 TEST_F(AutoSaveTest, TheOptionsSwitchEachKindOff)
 {
     // An empty returned path means nothing was saved.
     shared.services.settings().write(settings::kEnableFin, 0);
     EXPECT_TRUE(shared.autoSave.AutoSaveGame(true).isEmpty());
-    EXPECT_FALSE(shared.autoSave.AutoSaveGame(false).isEmpty());
+    EXPECT_EQ(save(shared, false), QStringLiteral("Klondike - 42.tb0"));
     shared.services.settings().write(settings::kEnableInc, 0);
     shared.services.settings().write(settings::kEnableFin, 1);
     EXPECT_TRUE(shared.autoSave.AutoSaveGame(false).isEmpty());
-    EXPECT_FALSE(shared.autoSave.AutoSaveGame(true).isEmpty());
+    EXPECT_EQ(save(shared, true), QStringLiteral("Klondike - 42.tb1"));
     EXPECT_EQ(names(true), QStringLiteral("Klondike - 42.tb1"));
     EXPECT_EQ(names(false), QStringLiteral("Klondike - 42.tb0"));
 }
@@ -99,11 +144,28 @@
     EXPECT_EQ(names(true), QStringLiteral("Klondike - 42.tb1|Upper - 1.TB1"));
     EXPECT_EQ(prompts.messages.last(), QStringLiteral("Are you sure you want to delete all Games ?"));
 
+    // Nothing is deleted while the question still waits for its answer.
+    QString whileAsked;
+    prompts.whileAsked = [&](const QString&) { whileAsked = names(true); };
     prompts.answers = {Prompts::Answer::Yes};
     EXPECT_TRUE(shared.autoSave.EmptyAutoSaved(true));
+    prompts.whileAsked = nullptr;
+    EXPECT_EQ(whileAsked, QStringLiteral("Klondike - 42.tb1|Upper - 1.TB1"));
     EXPECT_EQ(names(true), QString()) << "the extension in any case is of the kind";
     EXPECT_EQ(names(false), QStringLiteral("Klondike - 42.tb0"));
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("notes.txt"))));
 }
 
+TEST_F(AutoSaveTest, EmptyingTheUnfinishedGamesFreesTheirNames)
+{
+    for (const bool finished : {true, false, false})
+        save(shared, finished);
+    prompts.answers = {Prompts::Answer::Yes};
+    EXPECT_TRUE(shared.autoSave.EmptyAutoSaved(false));
+    EXPECT_EQ(names(false), QString());
+    EXPECT_EQ(names(true), QStringLiteral("Klondike - 42.tb1"));
+    // The next unfinished game takes the bare name again.
+    EXPECT_EQ(save(shared, false), QStringLiteral("Klondike - 42.tb0"));
+}
+
 } // namespace
